ChatSnapshotBuilder gives misleading answers when a build goes wrong. If rowsOf is asked for a stretch that starts after its end, it returns an empty result that looks like a pure removal, and a stretch that ends past the list is walked anyway. If makeSnapshot throws partway, the caller's row counts are already cleared or half filled, although the table still shows the old rows.

A bad stretch should be reported as a programming error that gives the positions asked for, and rowsOf should return nullopt. A throwing makeSnapshot should leave the caller's counts untouched. Successful calls keep their results.

ChatTableUpdater keeps a record of how many rows each message shows and passes its address to makeSnapshot as `rowsPerMessage`. For a partial update it calls rowsOf with `change.prefix` and `messages.size() - change.suffix`. That record probably decides where later edits land in the table, so it has to describe the rows the table really has. Both functions can break this when something goes wrong, and neither failure is easy to trace afterwards.

In rowsOf the requirement `first <= last <= messages.size()` exists only as a comment. The loop runs while `index < last`, so a stretch that starts after its end skips the loop and comes back as an engaged, empty MessageRows. An empty stretch is also a legitimate answer, because it is how a pure removal stays an edit, so the caller cannot tell the two apart. With a list of 4 messages, a prefix of 3 and a suffix of 2, the call is rowsOf(messages, 3, 2), and today it returns zero rows without complaint.

The other end is worse. `messages.size() - change.suffix` is unsigned, so a suffix of 5 on a list of 4 wraps round to a huge number. The loop then indexes `messages` beyond its last entry, and since MessageList offers a separate `at`, `operator[]` is probably unchecked. After the change the first call reports "rows asked for messages [3, 2), but the stretch starts after its end", the wrapped one reports that the stretch ends past the list's 4 messages, and both return nullopt.

I choose nullopt because rowsOf already uses it for a repeated identity, and ChatTableUpdater answers that by going back to makeSnapshot. The whole list can always be rebuilt, so a bad stretch costs one full rebuild and the chat still shows the right rows. Clamping the ends would be an alternative, but it would invent a stretch nobody asked for and could again pass for a removal. The fallback alone would hide the caller's mistake, so I also report it through `ui::ProgrammingError`, which the snapshot class already uses for edits outside a section. What the installed handler does, and whether it returns, still has to be checked; the nullopt matters only when it returns.

In makeSnapshot the problem is when the results are written. It clears the caller's vector before the loop, pushes into it message by message, and sets `*droppedRows` before the rows go into the snapshot. Several steps in between can throw: the allocations, a console sink that a host installed, or a programming-error handler that throws from `appendItems`. Suppose the caller's vector holds {1, 2}, the new list has three messages, and building the second one throws. The vector is left as {1}, while the caller never received a new snapshot and still has the old one.

The remedy is to collect the counts in a local vector and to write both outputs once the trailing sections are in place. The move assignment of the vector and the assignment of a `std::size_t` cannot throw, so the caller gets both values or neither. In the example the vector stays {1, 2}, matching the rows still on screen. I prefer this to catching the exception and restoring the old counts, which would need a copy up front and a second path to keep right. The cost is that the caller's old buffer is no longer reused, which is small beside building every row again.

The edge cases of rowsOf need care. `first == last` must stay valid, including when both equal the list's size, since that is what removing the tail of a list produces. An empty list with the stretch [0, 0) must pass too. When a stretch is wrong at both ends, naming the reversed order is enough, because the text always carries both positions.

Tests should pin down that [3, 2) and [0, 5) on a list of 4 both give nullopt and one report each, and that [4, 4) gives an engaged, empty result with no report. For makeSnapshot, a console sink that throws on a duplicate row makes a handy trigger: the vector and the dropped count passed in must hold their earlier values afterwards. The comments that describe rowsOf need new wording as well, since a bad stretch becomes a second reason to give up.

@@ -1,9 +1,10 @@
 /*
  * Flattens messages into table rows while keeping each row identity unique, which a diffable data
  * source requires. makeSnapshot walks the whole list and keeps the first row of an identity;
- * rowsOf handles only a stretch and gives up on a repeat, which sends ChatTableUpdater back to
- * makeSnapshot. Both paths take the typing row from trailingSections, so they agree on what
- * follows `main`.
+ * rowsOf handles only a stretch and gives up on a repeat or on a stretch that is not in the list,
+ * which sends ChatTableUpdater back to makeSnapshot. A makeSnapshot that throws leaves the
+ * caller's counts as they were. Both paths take the typing row from trailingSections, so they
+ * agree on what follows `main`.
  */
 #include "Talvik/ui/chat/ChatSnapshotBuilder.hpp"
 
@@ -11,9 +12,25 @@
 #include <unordered_set>
 
 #include "platform/foundation/Console.hpp"
+#include "platform/ui/app/ProgrammingError.hpp"
 
 namespace talvik {
 namespace {
+
+// Whether [first, last) lies within `messages`. One that does not is reported with its positions
+// and with which end is wrong.
+bool isStretchOf(const MessageList& messages, std::size_t first, std::size_t last) {
+  const auto size = messages.size();
+  if (first <= last && last <= size) return true;
+  std::string problem = "rows asked for messages [" + std::to_string(first) + ", " + std::to_string(last) + "), but ";
+  if (first > last) {
+    problem += "the stretch starts after its end";
+  } else {
+    problem += "the stretch ends past the list's " + std::to_string(size) + " messages";
+  }
+  ui::ProgrammingError::report(problem);
+  return false;
+}
 
 // Adds the rows of one message whose identity is new; logs and counts each one dropped.
 std::size_t appendUniqueRows(const std::shared_ptr<ChatMessage>& message, std::vector<ChatRow>& rows,
@@ -62,24 +79,29 @@
   std::vector<ChatRow> rows;
   std::unordered_set<std::string> seen;
   std::size_t dropped = 0;
-  if (rowsPerMessage) rowsPerMessage->clear();
+  std::vector<std::size_t> keptPerMessage;
   for (const auto& message : messages) {
     const auto kept = appendUniqueRows(message, rows, seen, dropped);
-    if (rowsPerMessage) rowsPerMessage->push_back(kept);
+    if (rowsPerMessage) keptPerMessage.push_back(kept);
   }
-  if (droppedRows) *droppedRows = dropped;
   if (!rows.empty()) snapshot.appendItems(rows, ChatSection::main);
   for (const auto& [section, items] : trailingSections(typing)) {
     snapshot.appendSections({section});
     snapshot.appendItems(items, section);
   }
+  // Handed over only once the snapshot is complete: if anything above throws, the caller's counts
+  // still describe the snapshot it already has.
+  if (rowsPerMessage) *rowsPerMessage = std::move(keptPerMessage);
+  if (droppedRows) *droppedRows = dropped;
   return snapshot;
 }
 
-// Needs first <= last <= messages.size(). An empty stretch gives an empty result, not nullopt, so
-// a pure removal can still be an edit.
+// Needs first <= last <= messages.size(). Any other stretch is reported and gives nullopt, as a
+// repeat does, because an empty result would pass for a removal. An empty stretch within the list
+// gives an empty result, not nullopt, so a pure removal can still be an edit.
 std::optional<ChatSnapshotBuilder::MessageRows> ChatSnapshotBuilder::rowsOf(const MessageList& messages,
                                                                             std::size_t first, std::size_t last) {
+  if (!isStretchOf(messages, first, last)) return std::nullopt;
   MessageRows result;
   std::unordered_set<std::string> seen;
   for (std::size_t index = first; index < last; ++index) {
